In FollowCharacter::getWaitPosition, the rule that a missing or non-numeric coordinate counts as 0 is written out twice, once for x and once for y. State it in one place so the two axes cannot drift apart. The chosen wait position must stay the same.

For each table entry, the loop in getWaitPosition fetches "x" and "y" into two LuaVar handles. It then builds dx and dy with the same expression on both lines: test isNumber, convert toNumber to float, otherwise use 0.0f, and subtract the coordinate of from. The fallback is a rule about how an entry is measured, yet it sits inside the arithmetic twice. Someone who changes it for one axis can easily miss the other, and the distances would then be skewed without any visible failure.

I will move the read and the fallback into a small file-local function, coordinateOrZero, which takes the entry and the key. The loop then only expresses the subtraction. LuaVar also offers getFloat and rawNumberField, but neither is a safe substitute. The accepted types of getFloat may differ from what isNumber accepts, and rawNumberField ignores metatables, whereas get is the lookup used today. Keeping get, isNumber and toNumber in the same combination avoids both questions. I also leave the square root alone, because the comparison value should not change in a cleanup.

With from at (10, 0), an entry with x = 3 and no y gives dx = -7, dy = 0 and a distance of 7 under the present lines. The new lines give the same values, because the helper returns 3 for "x" and 0 for "y". An entry with x = 13 and y = 4 gives 3, 4 and a distance of 5 both ways.

The returned point still comes from pointFromLua, which reads the entry independently of the distance. That separation deserves its comment, so I keep it beside the loop and put the fallback rule on the helper. Nothing changes for callers, and the header needs no new declaration. A test should pin down an entry lacking x, one lacking y and one with a non-numeric value, each competing against a complete entry, so that the fallback on either axis decides the winner.

@@ -17,6 +17,17 @@
 #include "script/lua_geometry.h"
 
 using namespace Kesh;
+
+namespace {
+
+// A coordinate of a "waitPositions" entry as the distance takes it: a missing or non-numeric one
+// counts as 0.
+float coordinateOrZero(const LuaVar& entry, const char* key) {
+    const LuaVar value = entry.get(key);
+    return value.isNumber() ? float(value.toNumber()) : 0.0f;
+}
+
+}  // namespace
 
 FollowCharacter::FollowCharacter() { setLuaClass("FollowCharacter"); }
 
@@ -49,11 +60,10 @@
     if (!candidates.isTable()) return best;
     for (const LuaVarIterator& entry : candidates) {
         if (!entry.value.isTable()) continue;
-        const LuaVar x = entry.value.get("x"), y = entry.value.get("y");
-        // For the distance, a missing or non-numeric x or y counts as 0. The point returned is
-        // read separately by pointFromLua.
-        const float dx = (x.isNumber() ? float(x.toNumber()) : 0.0f) - from.x;
-        const float dy = (y.isNumber() ? float(y.toNumber()) : 0.0f) - from.y;
+        // These coordinates serve the distance only. The point returned is read separately by
+        // pointFromLua.
+        const float dx = coordinateOrZero(entry.value, "x") - from.x;
+        const float dy = coordinateOrZero(entry.value, "y") - from.y;
         const float distance = std::sqrt(dx * dx + dy * dy);
         // The comparison is strict, so the first of equal candidates stays. From (0,0), the
         // entries (3,4) and (-5,0) both lie 5 away, and (3,4) wins.
